In the table-driven check, the source index and 1/16 weight of each output position are computed by two hand-written loops, one for columns and one for rows. State that rule once for both directions, so they cannot drift apart. The tables passed to the kernels must keep their values.

The check needs a source index and a weight for every output column and every output row. The `j` loop fills `xi` and `xw` from `rx`, and the `i` loop fills `yi` and `yw` from `ry`. Both apply the same rule: the index is the position divided by the ratio and cut to `int32_t`, and the weight is `ub::fraction16` of the same position and ratio. The two copies do not look alike, because the first joins its assignments with a comma operator, while the second uses braces and mixes in the byte offset `yo`. Someone changing the rule could easily update one direction and miss the other.

I move the rule into a small function, `fill_axis`, which takes a ratio and the two vectors to fill. Returning a struct with both vectors would also work, but then `xi`, `xw`, `yi` and `yw` would have to be unpacked from it or renamed wherever they are passed on. Filling the existing vectors leaves their declarations alone. `yo` stays outside the function, because only rows need an offset and it depends on `ss`. It gets its own one-line loop over `yi`, so the row numbers for `gather4` and the offsets for `table_driven` still come from one quotient.

The values do not change. For output 11 at ratio 2.5 the quotient is 4.4, so the present column loop stores index 4 and weight 6, and `fill_axis` stores the same pair. For output row 3 at ratio 1.5 with `ss` equal to 8, both versions give `yi` 2, `yo` 16 and `yw` 0.

The function takes its count from `index.size()`, so both vectors must have the same length. That holds here: `xi` and `xw` are sized by `width`, and `yi` and `yw` by `rows`. The loop counter becomes `size_t`, so I convert it explicitly to `double` for the division and to `int32_t` for `fraction16`; neither conversion loses anything at these sizes. No new case is needed, since the existing comparisons consume these tables.

@@ -96,6 +96,15 @@
                 ctx.fail("vpp_upsample_bilinear", std::string(name) + " columns " + std::to_string(samples) +
                                                       " factor " + std::to_string(factor) + " half " + std::to_string(half));
         }
+    }
+}
+
+// Fills the source index and the 1/16 weight of each output position along one direction. Both
+// vectors have one element per output position.
+void fill_axis(double ratio, std::vector<int32_t>& index, std::vector<int16_t>& weight) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        index[i] = static_cast<int32_t>(static_cast<double>(i) / ratio);
+        weight[i] = ub::fraction16(static_cast<int32_t>(i), ratio);
     }
 }
 
@@ -123,16 +132,11 @@
         std::vector<int32_t> xi(static_cast<size_t>(width)), yo(static_cast<size_t>(rows)),
             yi(static_cast<size_t>(rows));
         std::vector<int16_t> xw(static_cast<size_t>(width)), yw(static_cast<size_t>(rows));
-        for (int32_t j = 0; j < width; ++j)
-            xi[static_cast<size_t>(j)] = static_cast<int32_t>(j / rx),
-            xw[static_cast<size_t>(j)] = ub::fraction16(j, rx);
-        for (int32_t i = 0; i < rows; ++i) {
-            yi[static_cast<size_t>(i)] = static_cast<int32_t>(i / ry);
-            // table_driven takes source rows as byte offsets and gather4 as row numbers, so both
-            // tables come from the same quotient.
-            yo[static_cast<size_t>(i)] = ss * yi[static_cast<size_t>(i)];
-            yw[static_cast<size_t>(i)] = ub::fraction16(i, ry);
-        }
+        fill_axis(rx, xi, xw);
+        fill_axis(ry, yi, yw);
+        // table_driven takes source rows as byte offsets and gather4 as row numbers, so both
+        // tables come from the same quotient.
+        for (size_t i = 0; i < yi.size(); ++i) yo[i] = ss * yi[i];
         const int64_t ds = width + static_cast<int64_t>(ctx.rng() % 3);
         const size_t dn = static_cast<size_t>(ds * (rows - 1) + width);
         // All three outputs start equal, gaps included: a takes the form's result, b the
